The expansion tests check which files land on disk, but not what TCompress tells the application through OnArchiveStart and OnFileExpanded. A wrong path, a wrong size or a report for a file that failed would go unnoticed. Extend the tests to pin these events. The start should carry the header's total and come before any entry. Each finished file should be reported in archive order with its final path and size, once it is complete and closed. Skipped, refused, damaged, locked and abandoned files should go unreported. Existing checks must stay.

TCompress offers the application two notifications that these tests leave alone. OnArchiveStart comes before the entries are read and carries the archive's TotalSize when expanding. OnFileExpanded comes after a file has been written whole, checked and closed, with its path and its size in bytes. An installer window would probably build its file list and its running total from exactly these two, so a mistake in them reaches the user even when every byte on disk is right.

The present checks look at the outcome in the target folder and at the selection that comes back. In the check-handler test, for example, the selection has to hold renamed.txt and c.txt as destination paths. Nothing there would fail if the component reported the original a.txt, reported the skipped b.txt as well, or reported nothing at all. The same holds for the damaged entry, where only the exception with its message and the presence of the files good, damaged and never are examined.

I want the fixture to listen in every test, not just in a new one. Its constructor already sets the target path on compress_, so it can also install an OnFileExpanded handler that appends each path and size to a list. A test that is not interested ignores the list, and a test that needs its own handler simply assigns another one. The alternative is to install a handler by hand in each case, which would repeat the same lambda and make it easy to leave out the failure cases.

A pair of path and size is enough as the record, because GoogleTest compares and prints vectors of pairs without any extra operator. The expected pairs need a short way to be written, so a helper joins TargetPath() and the entry name. TargetPath() ends with a backslash, and entry names are in Windows form, so the result has the same form as the destinations that the selection gets back. That also avoids translating slashes for nested names.

Reading the list has to empty it as well. The damaged-entry test runs its body once per method, and the locked-entry test runs its body once per method and per checksum form. If the list grew across rounds, the expected value would depend on the round number. Taking the reports and leaving the list empty keeps each expectation local to the expansions since the previous look.

In the test that expands every method, I can derive the expected list straight from entries: one report per entry, in the same order, with the size of its data. This goes right after the call to Expand, before the loop that checks contents and dates. The header comment speaks of a file that has been written whole, and an empty file is still a file, so an entry without data should be reported with size 0 like any other.

The check-handler test makes a good concrete example. Its first run sends a.txt to renamed.txt, skips b.txt, leaves c.txt alone and stops at d.txt. Under the present lines a component that reported a.txt with size 1 would pass, since only the check handler's calls, the selection and the folder are compared. With the new expectation the reports must be exactly renamed.txt with 1 and c.txt with 1, in that order, so the wrong name, a report for the skipped entry or a missing report all fail.

For the damaged entry, the partly written file stays on disk, which is exactly why the report matters: a caller cannot tell from the folder alone that the file is bad. The good entry before it holds "fine", so the expected list is good with size 4 and nothing more. The damaged file must be absent because it never passed its check, and the entry called never is not reached.

The locked entry is tried without a key and with a key that differs in one bit, and then with the right key. One comparison after the successful expansion covers all three, because the list has not been emptied since the previous round. It must hold exactly one report, with the size of data. A report from either refused try would show up as a second element, so I do not need separate assertions after each refusal.

The order of events deserves a test of its own, with a single log that all three handlers write into. I give the archive a TotalSize of 1000000 while its two entries hold 10 and 20000 bytes. The first line must therefore read "start 1000000"; an implementation that added up the entries would give 20010 instead. After it come the check and the report for the first file, then the same for the second. Expanding a second archive with the same component must start again with that archive's own total, which is 3.

The promise that a reported file is whole and closed can only be tested from inside the handler. There I open the path for reading, compare its size with the reported one and read all of it. The data is a little longer than three codec buffers, so a report sent before the last flush would meet a file that is too short. A longer file is put in place beforehand, 50000 bytes against 24593, so that a reported size taken from the old file or a destination that was not truncated fails too. On Windows the open itself should also fail while a writer still holds the file; on a POSIX host the size and contents do that work.

A selection adds one more question, namely whether the entries left out stay silent. I name two of three entries in the selection, in other letter case and in reverse order. The walk goes through the archive, so the reports must be first.txt with 1 and third.txt with 3, in archive order, with nothing for second.txt.

The remaining failures fit in one case. An entry whose folder is missing is passed over when ExceptionOnFileError is off, so only b.txt is reported. With 100 bytes free, a 50-byte file fits and is reported, while the 5000-byte file after it raises EInsufficientDiskSpace without a report. Finally, a progress handler that answers -1 leaves z.txt on disk but fails its checksum, and the list must stay empty. I keep the amount of data large there so that the abandonment happens well before the end of the entry.

I am leaving some things unasserted on purpose. The declaration does not say whether listing an archive or opening a stream too short for a header raises the start event, and a test should not settle that by accident. I also do not check a file's date or attributes inside the report handler, because the comment promises only that the file is written, checked and closed. The checks already in these tests stay as they are, and the expansion code itself needs no change.

@@ -127,6 +127,8 @@
   CompressExpand() : target_(scratch_.path() / "out") {
     fs::create_directory(target_);
     compress_.SetTargetPath(Win(target_));
+    // Every test listens; one that needs a handler of its own replaces this one.
+    compress_.OnFileExpanded = [this](const std::string& path, int64_t size) { reported_.emplace_back(path, size); };
   }
 
   // With no selection every entry is expanded; a given selection is matched against entry names
@@ -147,6 +149,21 @@
     return names;
   }
 
+  // What OnFileExpanded told: the destination path and the size, in the order of the calls.
+  using Reports = std::vector<std::pair<std::string, int64_t>>;
+  // The report expected for an entry of that name (in its Windows form) below the target.
+  Reports::value_type Report(const std::string& name, size_t size) {
+    return {compress_.TargetPath() + name, static_cast<int64_t>(size)};
+  }
+  // The reports since the last call; the list starts empty again, so that a loop can compare each
+  // round by itself.
+  Reports TakeReports() {
+    Reports taken;
+    taken.swap(reported_);
+    return taken;
+  }
+
+  Reports reported_;
   test::ScratchDir scratch_;
   fs::path target_;
   FakeSpaceFileSystem files_;
@@ -184,6 +201,10 @@
   entries.push_back(readOnly);
   compress_.MakeDirectories = true;
   Expand(Archive(entries, 1 << 30));  // a TotalSize beyond the sum lets even empty trailing files out
+  // Every file is reported once, the empty ones with size 0.
+  Reports expected;
+  for (const Entry& e : entries) expected.push_back(Report(e.name, e.data.size()));
+  EXPECT_EQ(TakeReports(), expected);
   for (const Entry& e : entries) {
     std::string rel = e.name;
     std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -270,6 +291,9 @@
   // The selection keeps archive order and holds only the entries actually written, each with its
   // final path.
   EXPECT_EQ(selection, (std::vector<std::string>{Win(target_ / "renamed.txt"), Win(target_ / "c.txt")}));
+  // The reports name the path the handler chose, and neither the skipped entry nor the one that
+  // ended the walk.
+  EXPECT_EQ(TakeReports(), (Reports{Report("renamed.txt", 1), Report("c.txt", 1)}));
 
   // "*" on the second entry: the first stays, nothing else happens, no error.
   fs::remove_all(target_);
@@ -356,6 +380,7 @@
     EXPECT_TRUE(Exists("good"));
     EXPECT_TRUE(Exists("damaged" + std::to_string(m))) << "the partly written file stays";
     EXPECT_FALSE(Exists("never"));
+    EXPECT_EQ(TakeReports(), Reports{Report("good", 4)}) << "a file that failed its check is not reported";
   }
 }
 
@@ -390,6 +415,8 @@
       compress_.Key = key;
       Expand(Archive({e}));
       EXPECT_EQ(Read("locked.bin"), data);
+      // One report for three tries: the two refused ones told nothing.
+      EXPECT_EQ(TakeReports(), Reports{Report("locked.bin", data.size())});
       // Removed so the next form's check for a deleted file starts from nothing.
       fs::remove(target_ / "locked.bin");
     }
@@ -595,6 +622,83 @@
   EXPECT_EQ(Read("plain.bin"), test::Bytes("plain"));
 }
 
+// The start comes before anything is asked about an entry, and a file is reported before the next
+// entry has its turn.
+TEST_F(CompressExpand, EventsComeInTheOrderOfTheWork) {
+  std::vector<std::string> log;
+  compress_.OnArchiveStart = [&](TCProcessMode mode, int64_t bytes) {
+    EXPECT_EQ(mode, cmExpand);
+    log.push_back("start " + std::to_string(bytes));
+  };
+  compress_.OnCheckFile = [&](std::string& path, TCProcessMode) { log.push_back("check " + path); };
+  compress_.OnFileExpanded = [&](const std::string& path, int64_t size) {
+    log.push_back("done " + path + " " + std::to_string(size));
+  };
+  const std::string base = compress_.TargetPath();
+  // The header's TotalSize is told as it stands, though the entries hold only 20010 bytes.
+  Expand(Archive({{"one", Bytes(10, 1)}, {"two", Bytes(20000, 2), coRLE}}, 1000000));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1000000", "check " + base + "one", "done " + base + "one 10",
+                                           "check " + base + "two", "done " + base + "two 20000"}));
+
+  // The next archive starts anew with its own total.
+  log.clear();
+  Expand(Archive({{"three", Bytes(3, 3)}}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 3", "check " + base + "three", "done " + base + "three 3"}));
+}
+
+TEST_F(CompressExpand, ReportedFileIsWholeAndClosed) {
+  const uint8_t methods[] = {coNone, coRLE, coLZH};
+  for (uint8_t m : methods) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    // Longer than three codec buffers, so a report before the last flush would find a short file.
+    const Bytes data = test::TextBytes(3 * kCodecBufferSize + 17, 20 + m);
+    // The file replaces a longer one, none of which may show in the size or the contents.
+    test::WriteFileBytes(target_ / "whole.bin", Bytes(50000, 1));
+    int calls = 0;
+    compress_.OnFileExpanded = [&](const std::string& path, int64_t size) {
+      ++calls;
+      EXPECT_EQ(path, Win(target_ / "whole.bin"));
+      EXPECT_EQ(size, static_cast<int64_t>(data.size()));
+      // Opening for reading keeps writers out, which Windows refuses while one is still there.
+      auto file = files_.OpenFile(path, platform::FileAccess::Read);
+      ASSERT_EQ(file->Size(), size);
+      Bytes held(static_cast<size_t>(size));
+      file->ReadBuffer(held.data(), held.size());
+      EXPECT_EQ(held, data);
+    };
+    Expand(Archive({{"whole.bin", data, m}}));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(CompressExpand, OnlySelectedFilesAreReported) {
+  // The order is the archive's, whatever the order of the selection.
+  std::vector<std::string> selection = {"Third.txt", "FIRST.TXT"};
+  Expand(Archive({{"first.txt", test::Bytes("1")}, {"second.txt", test::Bytes("22")}, {"third.txt", test::Bytes("333")}}),
+         &selection);
+  EXPECT_EQ(TakeReports(), (Reports{Report("first.txt", 1), Report("third.txt", 3)}));
+}
+
+TEST_F(CompressExpand, FilesNotExpandedAreNotReported) {
+  // Passed over because its folder is missing; the entry after it is reported as usual.
+  compress_.ExceptionOnFileError = false;
+  Expand(Archive({{"missing\\dir\\a.txt", test::Bytes("A")}, {"b.txt", test::Bytes("B")}}));
+  EXPECT_EQ(TakeReports(), Reports{Report("b.txt", 1)});
+
+  // Refused for want of space, after a file that still fitted.
+  compress_.CheckSpaceBeforeExpand = true;
+  files_.freeBytes = 100;
+  EXPECT_THROW(Expand(Archive({{"small.bin", Bytes(50, 1)}, {"big.bin", Bytes(5000, 7)}})), EInsufficientDiskSpace);
+  EXPECT_EQ(TakeReports(), Reports{Report("small.bin", 50)});
+  compress_.CheckSpaceBeforeExpand = false;
+
+  // Abandoned by the progress handler: the file is there, but it was never finished.
+  compress_.OnShowProgress = [](int32_t& percent) { percent = -1; };
+  EXPECT_THROW(Expand(Archive({{"z.txt", test::TextBytes(100000, 7), coNone}})), EBadChecksum);
+  EXPECT_TRUE(Exists("z.txt"));
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(CompressExpand, UncreatableFileRaisesOrIsSkipped) {
   // The first entry's nested folders do not exist and MakeDirectories is off, so that entry cannot
   // be created.
